When the agent starts with a relative data directory, the store's paths follow any later change of working directory, while its writer locks stay on the original files. Fix the store's location at start, absolute paths unchanged, and fail with a clear error if the working directory cannot be determined.

make_agent_store copies data_dir into the store as given and builds catalog_path and agent_path from it. It also hands the same value to open_event_log. The two writer locks are opened here, once, and kept in the store, whereas the databases are opened later from the stored paths, with a new connection for each operation. With a relative data_dir, the locks therefore belong to the directory that was current at start, but each later open is resolved against whatever directory is current at that moment.

Suppose data_dir is "data" and the process starts in /srv/agent. Today catalog_path is "data/catalog.sqlite", and the lock is opened on the side file under /srv/agent/data. If the process later changes directory to /, the same catalog_path means /data/catalog.sqlite, so a writer holds a lock that does not protect the file it writes. A read-write open also creates a missing database, so the mistake can pass silently. With the new behaviour, catalog_path is "/srv/agent/data/catalog.sqlite" from the beginning, and the event log gets "/srv/agent/data" as its base. An absolute input such as "/var/lib/agent" gives the same paths as before.

I resolve the directory in make_agent_store because the locks, both paths and the event log all take their location from it. Resolving in each open helper would be too late, since the working directory may already have changed. I prefer joining current_path with data_dir to calling std::filesystem::absolute, because absolute may reject an empty path, and an empty data_dir currently means the working directory. I also avoid lexically_normal, since collapsing ".." can change the meaning of a path that goes through a symbolic link.

The working directory is only queried for a relative path, so an absolute data_dir still works when the current directory has been deleted. For a relative one, that failure becomes an Io error wrapped with "find the working directory", and it is returned before any lock file is created. A test should build a store from a relative directory, change the working directory, and check that data_dir, both database paths and the event log directory still point to the starting location. It should also check that an absolute data_dir comes back as given. Any caller that goes on using its own relative copy of the path instead of store.data_dir still has to be checked.

@@ -6,6 +6,8 @@
  * their own mutexes.
  */
 #include "morvane/agent/state/agent_store.h"
+
+#include <system_error>
 
 namespace morvane::agent {
 
@@ -44,8 +46,17 @@
 AgentResult<AgentStore> make_agent_store(const std::filesystem::path& data_dir, StoreClocks clocks) {
   AgentStore store;
   store.data_dir = data_dir;
-  store.catalog_path = data_dir / "catalog.sqlite";
-  store.agent_path = data_dir / "agent.sqlite";
+  // The locks are opened once, here, but the databases by path for each operation. A relative
+  // directory is fixed to the working directory of this moment, so that a later change of
+  // directory cannot part a database from its lock.
+  if (data_dir.is_relative()) {
+    std::error_code ec;
+    const auto working_dir = std::filesystem::current_path(ec);
+    if (ec) return fail(AgentError::io(ec.value()).wrap("find the working directory"));
+    store.data_dir = working_dir / data_dir;
+  }
+  store.catalog_path = store.data_dir / "catalog.sqlite";
+  store.agent_path = store.data_dir / "agent.sqlite";
   // Whoever can open a lock file can hold a read lock on it and stall every
   // writer, so only the agent's account may.
   auto catalog_lock = catalog::open_writer_lock(catalog::writer_lock_path(store.catalog_path), 0600);
@@ -56,7 +67,7 @@
   store.agent_lock = std::move(*agent_lock);
   store.shared = std::make_shared<AgentStoreShared>();
   store.shared->clocks = clocks;
-  store.shared->events = open_event_log(data_dir, *clocks.wall);
+  store.shared->events = open_event_log(store.data_dir, *clocks.wall);
   return store;
 }
 
